The equivalent-vector and angle tests lean almost entirely on a 4 angstrom cubic cell, where the direct and reciprocal metrics give the same answer. Code that picked the wrong metric could therefore still pass. The single monoclinic case only checks a sign and a lower bound. Please cover both calculations in orthorhombic, monoclinic and hexagonal cells, with expected values that can be worked by hand. Also cover the general properties: converting there and back, independence from cell size, axes meeting at the cell's own angles, and planes as the supplement of reciprocal vectors. Existing checks must stay.

The parameterised tests for the equivalent vector and for the angle both build their model with cubicModel(4.0), and the case structs have no field for anything else. Every row of those two tables is therefore computed in a cell with equal edges and right angles. The one exception among the equivalent-vector tests is MonoclinicCellMixesComponents, which uses a 5, 6, 7 cell with beta at 100 degrees but asserts only that one component is below zero and another is above 800.

The weakness is geometric. In a cubic cell the direct metric is the edge squared times the identity, and the reciprocal metric is the inverse of that, so after scaling to a thousand the two are indistinguishable. The header describes UvwToHkl as using the direct metric and HklToUvw as using the reciprocal one, yet in this cell swapping the two would change nothing beyond the tiny effect of the stored cosines of 90 degrees. The same holds for AngleOption::Direction and AngleOption::Reciprocal.

A concrete input shows it. For 4, 1, 2 in the 4 angstrom cell, both conversions give components in the ratio 4:1:2, which floor to 571, 142 and 285. In a 3, 4, 5 orthorhombic cell, the direction 1, 2, 1 gives 9, 32 and 25 before scaling, which floor to 136, 484 and 378. The plane 1, 2, 1 in the same cell gives 402, 452 and 144. A wrong choice of metric becomes visible at once.

I want the cell to be part of each case rather than write a separate fixture for each crystal system. The test bodies already check what matters, namely the three texts, the numbers read back from those texts, and the angle within 2e-3. A cell field on EquivalentCase and AngleCase lets the new rows go through the same assertions. If I make it the last field and default it to the cubic cell, the existing rows keep their meaning and need no rewriting.

The cells themselves belong in one small struct with named constants near the top, together with a helper that passes the six numbers to cellModel. The same four cells then serve the tables and the looped property tests, and the name in each struct gives SCOPED_TRACE something useful to print. The fixtures header already offers cellModel, so nothing outside this file has to change.

The choice of edges matters for arithmetic that can be done by hand. With edges 3, 4 and 5, the angle between 1, 0, 0 and 1, 1, 0 comes from a 3-4-5 triangle: 53.1301 degrees as directions, 36.8699 as reciprocal vectors, and 143.1301 as planes. In the hexagonal cell the same pair gives 60, 30 and 150. In the monoclinic cell the a and c axes give 100, 80 and 100.

Flooring is the main trap when choosing the equivalent-vector rows. The stored cosine of 90 degrees is not exactly zero, and the comment on Plane210 already explains how a component that should be zero floors to -1. A component whose exact value is a whole number is just as fragile. The direction 1, 1, 1 in the 3, 4, 5 cell would give exactly 180, 320 and 500, so I avoid it and use rows whose scaled components sit clearly between integers.

The hexagonal rows deserve a worked check, because they involve a real cross term. With a of 3 and c of 4, the direction 1, 0, 1 gives 9, -4.5 and 16, whose absolute values sum to 29.5. The scaled values are about 305.08, -152.54 and 542.37, so the floors are 305, -153 and 542. The reversed direction must then give -306, 152 and -543, which pins down that flooring rounds down on both sides of zero and does not truncate.

The monoclinic test can keep its two loose assertions and gain exact ones. For 0, 0, 1 the first component is 35 times the cosine of 100 degrees, about -6.078, and the third is 49. They scale to about -110.35 and 889.65, so the values are -111 and 889. At present, any negative first component together with any third component above 800 passes. The reverse conversion of the plane 0, 0, 1 gives 195 and 804. I leave the middle component out of these assertions because it is one of the near-zero values that can floor either way.

Tables alone depend on numbers I work out by hand, so I also want properties that hold without them. Converting a direction to its plane and back must return the same direction, scaled to a thousand. Flooring loses up to one unit per component at each step, so equality would be wrong. For 1, 2, 3 in the four cells, my arithmetic puts the error at roughly two units at most, so a tolerance of 3 is honest while still far too small to hide a wrong metric.

Cell size is the second property. Doubling every edge multiplies the direct metric by four and divides the reciprocal metric by four, and the scaling to a thousand removes either factor. The texts should therefore be identical. I use 4, 1, 2 because its components stay clear of whole numbers in all four cells for both conversions, so the comparison does not rest on a lucky rounding.

For angles, the most direct property is that the axis directions meet at alpha, beta and gamma. It checks each off-diagonal term of the direct metric against the input that produced it. A second property is that AngleOption::Planes is 180 degrees minus the reciprocal angle, as the header states. Both texts carry their own rounding there, so I allow 4e-3 on the sum, twice the tolerance of a single angle.

The last property is that neither the order nor the length of the vectors affects the angle. I compare the pair 1, 1, 0 and 0, 1, 2 with the swapped pair and with the first vector tripled, under all three options. I deliberately do not extend the exact "0" and "180" texts to the other cells. The arc cosine is very sensitive near its ends, so exact text there would depend on how the lengths happen to round.

The introductory comment also has to change, since it should say that the metric-dependent tests now run in other cells as well. No production behaviour is involved. What deserves care in review is the margin of each expected integer, because the smallest distance to a whole number in the new rows is about 0.04 of a unit, in the monoclinic plane row at 276.96. The cosine error of about 1.3E-06 mentioned beside Plane210 moves a component by only around a thousandth of a unit, so the rows should hold.

@@ -5,7 +5,9 @@
  * four-stage search for a direction seen on two photographs, and a tilt found from two measured
  * lengths. Each function takes the crystal model or raw texts and returns the texts for the
  * window's labels along with the numbers, or a message or empty result when the input cannot be
- * used. Most cases use a 4 angstrom cubic cell so the expected values can be worked by hand.
+ * used. Many cases use a 4 angstrom cubic cell so the expected values can be worked by hand; the
+ * equivalent vectors and the angles also run in orthorhombic, monoclinic and hexagonal cells, where
+ * the direct and the reciprocal metric give different answers.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,23 @@
 
 using test::cellModel;
 using test::cubicModel;
+
+// A unit cell that a case can name: edges in angstroms, angles in degrees.
+struct CellShape {
+    const char* name;
+    double a, b, c;
+    double alpha, beta, gamma;
+};
+constexpr CellShape kCubic{"Cubic", 4, 4, 4, 90, 90, 90};
+// The edges 3, 4 and 5 make the face diagonals easy to work by hand.
+constexpr CellShape kOrthorhombic{"Orthorhombic", 3, 4, 5, 90, 90, 90};
+constexpr CellShape kMonoclinic{"Monoclinic", 5, 6, 7, 90, 100, 90};
+constexpr CellShape kHexagonal{"Hexagonal", 3, 3, 4, 90, 90, 120};
+constexpr std::array<CellShape, 4> kCells{kCubic, kOrthorhombic, kMonoclinic, kHexagonal};
+
+CrystalModel modelOf(const CellShape& cell) {
+    return cellModel(cell.a, cell.b, cell.c, cell.alpha, cell.beta, cell.gamma);
+}
 
 TEST(UtilityArcCos, EndsAndQuarterTurn) {
     // Results are compared as Real, so the expected constants only need to match after rounding to
@@ -41,13 +60,15 @@
     Vector3 in;
     // Expected label texts, with a leading blank for values that are not negative.
     std::array<const char*, 3> texts;
+    // The cell the conversion runs in.
+    CellShape cell = kCubic;
 };
 std::ostream& operator<<(std::ostream& os, const EquivalentCase& c) { return os << c.name; }
 
 class EquivalentVectors : public testing::TestWithParam<EquivalentCase> {};
 TEST_P(EquivalentVectors, ScaleToAThousandAndFloor) {
     const EquivalentCase& c = GetParam();
-    const CrystalModel m = cubicModel(4.0);
+    const CrystalModel m = modelOf(c.cell);
     const EquivalentVectorResult r = c.toHkl ? UvwToHkl(m, c.in) : HklToUvw(m, c.in);
     ASSERT_FALSE(r.message);
     EXPECT_EQ(r.texts, (std::array<std::string, 3>{c.texts[0], c.texts[1], c.texts[2]}));
@@ -67,6 +88,22 @@
 // Plane210: the reciprocal cosines of 90 degrees are about -1.3E-06, so the
 // third component is a tiny negative number that floors to -1.
 
+// Outside the cubic system the two metrics differ, so the same indices give different numbers as a
+// direction and as a plane. Orthorhombic [1 2 1] is 9 : 32 : 25, but (1 2 1) is 1/9 : 2/16 : 1/25;
+// hexagonal [1 0 1] is 9 : -4.5 : 16, where the second component comes from gamma alone. Every
+// scaled component lies clear of a whole number, so the cell's rounded cosines cannot move a floor.
+INSTANTIATE_TEST_SUITE_P(
+    NonCubic, EquivalentVectors,
+    testing::Values(
+        EquivalentCase{"OrthorhombicDirection121", true, {1, 2, 1}, {" 136", " 484", " 378"}, kOrthorhombic},
+        EquivalentCase{"OrthorhombicPlane121", false, {1, 2, 1}, {" 402", " 452", " 144"}, kOrthorhombic},
+        EquivalentCase{"MonoclinicDirection111", true, {1, 1, 1}, {" 193", " 367", " 438"}, kMonoclinic},
+        EquivalentCase{"MonoclinicPlane111", false, {1, 1, 1}, {" 462", " 276", " 260"}, kMonoclinic},
+        EquivalentCase{"HexagonalDirection101", true, {1, 0, 1}, {" 305", "-153", " 542"}, kHexagonal},
+        EquivalentCase{"HexagonalReversed101", true, {-1, 0, -1}, {"-306", " 152", "-543"}, kHexagonal},
+        EquivalentCase{"HexagonalPlane101", false, {1, 0, 1}, {" 520", " 260", " 219"}, kHexagonal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(EquivalentVector, ZeroVectorOrNoCellGivesAMessage) {
     // A zero vector in either direction, or a model with no cell, gives a message instead of
     // values.
@@ -84,6 +121,46 @@
     // while l stays above 800.
     EXPECT_LT(r.values[0], 0);
     EXPECT_GT(r.values[2], 800);
+    // h = 35 cos(100) = -6.078 against l = 49 scales to -110.35 and 889.65.
+    EXPECT_EQ(r.values[0], Real(-111));
+    EXPECT_EQ(r.values[2], Real(889));
+
+    // The reciprocal angle is 80 degrees, so the normal of (0 0 1) leans towards +a instead: the
+    // scaled components are 195.57 and 804.43.
+    const EquivalentVectorResult normal = HklToUvw(m, {0, 0, 1});
+    ASSERT_FALSE(normal.message);
+    EXPECT_EQ(normal.values[0], Real(195));
+    EXPECT_EQ(normal.values[2], Real(804));
+}
+
+TEST(EquivalentVector, ThereAndBackReturnsTheDirection) {
+    // [1 2 3] scaled so that its components sum to 1000.
+    const std::array<double, 3> scaled{1000.0 / 6, 2000.0 / 6, 3000.0 / 6};
+    for (const CellShape& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const CrystalModel m = modelOf(cell);
+        const EquivalentVectorResult plane = UvwToHkl(m, {1, 2, 3});
+        ASSERT_FALSE(plane.message);
+        const EquivalentVectorResult back = HklToUvw(m, plane.values);
+        ASSERT_FALSE(back.message);
+        // Each conversion floors its components, so the direction returns to within a few units.
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(back.values[i], scaled[i], 3);
+    }
+}
+
+TEST(EquivalentVector, SizeOfTheCellDoesNotMatter) {
+    for (const CellShape& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        CellShape doubled = cell;
+        doubled.a *= 2;
+        doubled.b *= 2;
+        doubled.c *= 2;
+        const CrystalModel m = modelOf(cell);
+        const CrystalModel large = modelOf(doubled);
+        // The common factor of the metric drops out when the components are scaled.
+        EXPECT_EQ(UvwToHkl(large, {4, 1, 2}).texts, UvwToHkl(m, {4, 1, 2}).texts);
+        EXPECT_EQ(HklToUvw(large, {4, 1, 2}).texts, HklToUvw(m, {4, 1, 2}).texts);
+    }
 }
 
 // ---------------------------------------------------------------- angle
@@ -94,6 +171,8 @@
     Vector3 v1, v2;
     // Expected angle in degrees.
     double angle;
+    // The cell the angle is measured in.
+    CellShape cell = kCubic;
 };
 std::ostream& operator<<(std::ostream& os, const AngleCase& c) { return os << c.name; }
 
@@ -101,7 +180,7 @@
 TEST_P(VectorAngles, LawOfCosines) {
     const AngleCase& c = GetParam();
     // Returns an optional text; an empty result leaves the angle box as it was.
-    const auto text = VectorAngle(cubicModel(4.0), c.option, c.v1, c.v2);
+    const auto text = VectorAngle(modelOf(c.cell), c.option, c.v1, c.v2);
     ASSERT_TRUE(text);
     // The 2e-3 tolerance absorbs the rounding carried from the cell's 90-degree cosines, which are
     // not exactly zero.
@@ -122,6 +201,22 @@
                                          AngleCase{"PlanesObtuse", kPlanes, {1, 0, 0}, {-1, 1, 0}, 45}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// In these cells Direction and Reciprocal part company. The orthorhombic pair spans a 3-4-5
+// triangle: acos(3/5) between the directions, acos(4/5) between the reciprocal vectors. The
+// monoclinic and hexagonal cells have reciprocal angles of 80 and 60 degrees.
+INSTANTIATE_TEST_SUITE_P(
+    NonCubic, VectorAngles,
+    testing::Values(AngleCase{"OrthorhombicDirection", kDir, {1, 0, 0}, {1, 1, 0}, 53.1301, kOrthorhombic},
+                    AngleCase{"OrthorhombicReciprocal", kRecip, {1, 0, 0}, {1, 1, 0}, 36.8699, kOrthorhombic},
+                    AngleCase{"OrthorhombicPlanes", kPlanes, {1, 0, 0}, {1, 1, 0}, 143.1301, kOrthorhombic},
+                    AngleCase{"MonoclinicDirection", kDir, {1, 0, 0}, {0, 0, 1}, 100, kMonoclinic},
+                    AngleCase{"MonoclinicReciprocal", kRecip, {1, 0, 0}, {0, 0, 1}, 80, kMonoclinic},
+                    AngleCase{"MonoclinicPlanes", kPlanes, {1, 0, 0}, {0, 0, 1}, 100, kMonoclinic},
+                    AngleCase{"HexagonalDirection", kDir, {1, 0, 0}, {1, 1, 0}, 60, kHexagonal},
+                    AngleCase{"HexagonalReciprocal", kRecip, {1, 0, 0}, {1, 1, 0}, 30, kHexagonal},
+                    AngleCase{"HexagonalPlanes", kPlanes, {1, 0, 0}, {1, 1, 0}, 150, kHexagonal}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 // Parallel and opposite vectors produce the whole texts "0" and "180"; under Planes the two swap.
 TEST(VectorAngle, ExactEndsGiveWholeTexts) {
     const CrystalModel m = cubicModel(4.0);
@@ -138,6 +233,47 @@
     // exactly zero.
     EXPECT_NE(*text, "90");
     EXPECT_NEAR(std::stod(*text), 90, 1e-5);
+}
+
+TEST(VectorAngle, AxesMeetAtTheCellAngles) {
+    for (const CellShape& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const CrystalModel m = modelOf(cell);
+        const auto alpha = VectorAngle(m, kDir, {0, 1, 0}, {0, 0, 1});
+        const auto beta = VectorAngle(m, kDir, {0, 0, 1}, {1, 0, 0});
+        const auto gamma = VectorAngle(m, kDir, {1, 0, 0}, {0, 1, 0});
+        ASSERT_TRUE(alpha && beta && gamma);
+        EXPECT_NEAR(std::stod(*alpha), cell.alpha, 2e-3);
+        EXPECT_NEAR(std::stod(*beta), cell.beta, 2e-3);
+        EXPECT_NEAR(std::stod(*gamma), cell.gamma, 2e-3);
+    }
+}
+
+TEST(VectorAngle, PlanesAreTheSupplementOfReciprocal) {
+    for (const CellShape& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const CrystalModel m = modelOf(cell);
+        const auto recip = VectorAngle(m, kRecip, {1, 1, 0}, {0, 1, 2});
+        const auto planes = VectorAngle(m, kPlanes, {1, 1, 0}, {0, 1, 2});
+        ASSERT_TRUE(recip && planes);
+        // Both texts carry their own rounding, hence twice the tolerance of one angle.
+        EXPECT_NEAR(std::stod(*recip) + std::stod(*planes), 180, 4e-3);
+    }
+}
+
+TEST(VectorAngle, OrderAndLengthOfTheVectorsDoNotMatter) {
+    for (const CellShape& cell : kCells) {
+        SCOPED_TRACE(cell.name);
+        const CrystalModel m = modelOf(cell);
+        for (const AngleOption option : {kDir, kRecip, kPlanes}) {
+            const auto text = VectorAngle(m, option, {1, 1, 0}, {0, 1, 2});
+            const auto swapped = VectorAngle(m, option, {0, 1, 2}, {1, 1, 0});
+            const auto tripled = VectorAngle(m, option, {3, 3, 0}, {0, 1, 2});
+            ASSERT_TRUE(text && swapped && tripled);
+            EXPECT_NEAR(std::stod(*swapped), std::stod(*text), 2e-3);
+            EXPECT_NEAR(std::stod(*tripled), std::stod(*text), 2e-3);
+        }
+    }
 }
 
 TEST(VectorAngle, NoOptionOrZeroVectorKeepsTheBox) {
